The tests for a change of DPI look at the picture on the left and leave the result on the right unchecked. A result already shown could stay at its old scale, or a button could show its result at the old scale after the change, and the tests would still pass. They should also hold the result area to the new DPI, both empty and with each button's result, whether the button is pressed before the change or after it. A window that returns to its first DPI and rectangle should also be laid out as it opened.

The test that sends WM_DPICHANGED goes through 144, 192, 120 and 96 DPI and then the process's own DPI. At each one it compares the outer rectangle, the controls and the old font. For the pictures it captures only kPictureArea and compares that with what Showing works out. Nothing in that loop reads kResultArea, and no button is pressed there.

The test that does press the buttons compares both areas, but only at SystemDpi(), in a window that has never changed its DPI. So both halves are covered separately, and their combination is not. An image area that scales correctly when it is first painted may still hold on to something worked out for the earlier DPI, and this would show only after a change.

Take a run at 96 DPI where Button1 is pressed and the window then goes to 192 DPI. The result area is 336 x 391 at 96 DPI, so it should become 672 x 782. Device pixels 0 and 1 of its top row should both show pixel 0 of the result, which is the picture's pixel 335 of that row. If the face kept drawing at 96 DPI, device pixel 1 would show pixel 1 of the result, which is the picture's pixel 334. The present lines pass in both cases, because they never capture the right side after a change. With the new lines, Differences counts every device pixel that is wrong, and the expectation of 0u fails.

The opposite order matters as well. If the window goes to 144 DPI and Button4 is pressed afterwards, the gray result has to be drawn at 144 DPI and not at the DPI at which the window opened. The present lines send no press after WM_DPICHANGED, so this goes unnoticed too. The new lines press all four buttons at each DPI in the list and compare both areas after each press, since a press must also leave the picture on the left as it was.

I keep these as two tests because they fail for different reasons. One presses a button and then walks through the DPIs, so it catches a result that is not rescaled. The other changes the DPI and then presses, so it catches a new result that is drawn at the old scale. The first also walks through the DPIs before any press, with an empty TBitmap as the expected result, so that the bare area must show the form's colour at each size.

The obvious alternative is to put the result area and the presses into the existing loop. I decide against it because that test counts GDI objects before the loop and expects the same count after it. A press or a fill of the empty area may make the system or the backend create some object once and keep it. I do not know that this happens, but it would turn a check for leaked fonts into a check of something else. So that test keeps its capture of the left picture and nothing more, and the result area gets tests of its own.

For the presses after a change I use Click on the button's window and not ClickAt with CentreOf. The message is synthetic, so the window probably keeps the frame of the DPI that the process really runs at. The form's stored outer height is 495, and the centre of a button at 96 DPI is at 436 in the client area, which leaves 59 pixels for the frame. In a run at 192 DPI the caption and borders may well take more than that, so the point could fall outside the client area. Click sends the press to the button itself and does not depend on this. The place of each button after a change is already held by ExpectControlsAt in the existing loop, and the press at the scaled centre stays in the test at the process's own DPI.

The third case is the way back. A window that is dragged to another monitor and returned should not carry any rounding with it. The existing loop ends at the process's own DPI, but in the rectangle scaled from kFormBounds, and it calls ExpectControlsAt, which does not look at the client area. In the new test the rectangle that the window had when it opened is suggested on the return, and ExpectLaidOutAt then checks the client size together with the controls and the font.

The client size can be expected there without knowing how the backend computes it. The outer rectangle is the one it opened with, and the frame is the one that belongs to the process's DPI, so the client area has to be the one it opened with. That opening size is what ExpectLaidOutAt expects of a fresh window. I would not make the same demand at the other DPIs, because there the suggested outer size is a scaled one while the frame probably is not.

At 120 DPI the scale is 1.25, so a button 75 wide comes to 93.75 and is rounded to 94. Scaling 94 back by 0.8 gives 75.2, which rounds to 75 again, so a width of 75 would survive even a backend that scaled from its last rectangle. Other lengths need not be so lucky over several trips, because each trip rounds again. That is why the test goes away and back for every DPI in the list within the same window, so that an accumulated error has a chance to appear.

Four tests now need the same few steps, so I give those steps names. DpisToChangeTo holds the list that used to stand in the loop, with the same values in the same order. SuggestedAt computes the suggested rectangle with the same arithmetic as before, where right and bottom are the scaled left and top plus the scaled width and height. ChangeDpi sends the message with the rectangle that the caller passes. It takes the rectangle as a parameter because the way back needs the opened one, not the scaled stored one.

ExpectShownAt captures one area and compares it with Showing, and it adds the area's name to a failure. ExpectPicturesAt does this for both areas and takes the program's own picture for the left. The test at the process's own DPI uses these too, and its expectations stay the same: the empty result before any press, then the picture and the transform after each press. With two areas checked inside nested loops, the name in the message is needed to tell which side is wrong.

Two details of lifetime are worth settling. TransformedCopy returns a unique_ptr, and dereferencing it in the argument list is safe, because the temporary lives until the full call has returned, even when that call walks through all five DPIs. The vector from DpisToChangeTo is a temporary in the range-for statement itself, so it lives as long as the loop.

What the tests should pin down is therefore threefold: a result on show is redrawn at each new DPI, a press after a change is drawn at that DPI, and the return restores the opening layout. The traces name the DPI and, where one is pressed, the button, so a failure points to a single step. The expectation that Messages() is empty closes the test with presses after a change, so that a handler that raised an Exception would be reported as well. The checks depend on Scaled, NearestNeighbour and the stored bounds, which the existing tests already rely on, and need nothing new from the program.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using win32_test::Click;
 using win32_test::ClickAt;
 using win32_test::NearestNeighbour;
 using win32_test::OuterSizeAt;
@@ -63,6 +64,38 @@
   return NearestNeighbour(at_96, area.width, dpi, shown.width, shown.height);
 }
 
+// One image area of the window, painted at `dpi` with `picture` in it.
+void ExpectShownAt(const ProgramWindow& program, const ProgramImage& area, const TBitmap& picture,
+                   int dpi) {
+  const Capture shown = PaintedClient(program.WindowOf(area.name));
+  EXPECT_EQ(Differences(shown.pixels, Showing(picture, area.bounds, shown, dpi)), 0u) << area.name;
+}
+
+// Both image areas at `dpi`: the program's picture on the left and `result` on the right.
+void ExpectPicturesAt(const ProgramWindow& program, const TBitmap& result, int dpi) {
+  ExpectShownAt(program, kPictureArea, program.Form().Image1->GetPicture().GetBitmap(), dpi);
+  ExpectShownAt(program, kResultArea, result, dpi);
+}
+
+// The DPIs that a window is taken through, up and down, ending at the one of this process.
+std::vector<int> DpisToChangeTo() {
+  return {144, 192, 120, 96, SystemDpi()};
+}
+
+// The form's stored outer bounds at `dpi`, as the rectangle to suggest to the window there.
+RECT SuggestedAt(int dpi) {
+  RECT suggested{Scaled(kFormBounds.left, dpi), Scaled(kFormBounds.top, dpi), 0, 0};
+  suggested.right = suggested.left + Scaled(kFormBounds.width, dpi);
+  suggested.bottom = suggested.top + Scaled(kFormBounds.height, dpi);
+  return suggested;
+}
+
+// Tells the window, as Windows does, that its DPI is now `dpi` and which rectangle suits it.
+void ChangeDpi(const ProgramWindow& program, int dpi, RECT suggested) {
+  SendMessageW(program.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
 POINT CentreOf(const Bounds& bounds, int dpi) {
   return {Scaled(bounds.left, dpi) + Scaled(bounds.width, dpi) / 2,
           Scaled(bounds.top, dpi) + Scaled(bounds.height, dpi) / 2};
@@ -92,18 +125,12 @@
   const int dpi = SystemDpi();
   const TBitmap& picture = program.Form().Image1->GetPicture().GetBitmap();
 
-  const Capture before = PaintedClient(program.WindowOf(kResultArea.name));
-  EXPECT_EQ(Differences(before.pixels, Showing(TBitmap(), kResultArea.bounds, before, dpi)), 0u);
+  ExpectShownAt(program, kResultArea, TBitmap(), dpi);
   for (const ProgramButton& button : kProgramButtons) {
     SCOPED_TRACE(button.name);
     ClickAt(program.Window(), CentreOf(button.bounds, dpi));
 
-    const Capture left = PaintedClient(program.WindowOf(kPictureArea.name));
-    const Capture right = PaintedClient(program.WindowOf(kResultArea.name));
-    EXPECT_EQ(Differences(left.pixels, Showing(picture, kPictureArea.bounds, left, dpi)), 0u);
-    EXPECT_EQ(Differences(right.pixels, Showing(*TransformedCopy(picture, button.transform),
-                                                kResultArea.bounds, right, dpi)),
-              0u);
+    ExpectPicturesAt(program, *TransformedCopy(picture, button.transform), dpi);
   }
   EXPECT_TRUE(program.Messages().empty());
 }
@@ -116,27 +143,86 @@
   const TBitmap& picture = program.Form().Image1->GetPicture().GetBitmap();
   const DWORD gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 
-  for (const int dpi : {144, 192, 120, 96, SystemDpi()}) {
+  for (const int dpi : DpisToChangeTo()) {
     SCOPED_TRACE(testing::Message() << "to " << dpi << " DPI");
     const HFONT old_font = FontOf(program.Window());
-    RECT suggested{Scaled(kFormBounds.left, dpi), Scaled(kFormBounds.top, dpi), 0, 0};
-    suggested.right = suggested.left + Scaled(kFormBounds.width, dpi);
-    suggested.bottom = suggested.top + Scaled(kFormBounds.height, dpi);
-
-    SendMessageW(program.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = SuggestedAt(dpi);
+
+    ChangeDpi(program, dpi, suggested);
 
     RECT outer;
     GetWindowRect(program.Window(), &outer);
     EXPECT_TRUE(EqualRect(&outer, &suggested));
     ExpectControlsAt(program, dpi);
     EXPECT_EQ(GetObjectType(old_font), 0u) << "the font before the change is still there";
-    const Capture left = PaintedClient(program.WindowOf(kPictureArea.name));
-    EXPECT_EQ(Differences(left.pixels, Showing(picture, kPictureArea.bounds, left, dpi)), 0u);
+    ExpectShownAt(program, kPictureArea, picture, dpi);
   }
   // Wine counts no GDI objects and answers 0.
   if (gdi_objects != 0) {
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi_objects);
+  }
+}
+
+// What the result area holds when the DPI changes, nothing yet or a button's result, is shown
+// at the new DPI without another press.
+TEST(DpiTest, TheResultOnShowFollowsEachChangeOfDpi) {
+  const ProgramWindow program;
+  const TBitmap& picture = program.Form().Image1->GetPicture().GetBitmap();
+  const auto expect_followed = [&](const TBitmap& result) {
+    for (const int dpi : DpisToChangeTo()) {
+      SCOPED_TRACE(testing::Message() << "to " << dpi << " DPI");
+      ChangeDpi(program, dpi, SuggestedAt(dpi));
+      ExpectPicturesAt(program, result, dpi);
+    }
+  };
+
+  {
+    SCOPED_TRACE("before any press");
+    expect_followed(TBitmap());
+  }
+  for (const ProgramButton& button : kProgramButtons) {
+    SCOPED_TRACE(button.name);
+    Click(program.WindowOf(button.name));
+    expect_followed(*TransformedCopy(picture, button.transform));
+  }
+}
+
+// The press goes to the button itself: the frame does not change with the message, so at a DPI
+// below the process's own the client area may end above the buttons' centres.
+TEST(DpiTest, EachButtonShowsItsResultAtTheDpiChangedTo) {
+  const ProgramWindow program;
+  const TBitmap& picture = program.Form().Image1->GetPicture().GetBitmap();
+
+  for (const int dpi : DpisToChangeTo()) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+    ChangeDpi(program, dpi, SuggestedAt(dpi));
+    for (const ProgramButton& button : kProgramButtons) {
+      SCOPED_TRACE(button.name);
+      Click(program.WindowOf(button.name));
+      ExpectPicturesAt(program, *TransformedCopy(picture, button.transform), dpi);
+    }
+  }
+  EXPECT_TRUE(program.Messages().empty());
+}
+
+// Back at its first DPI and in its first rectangle, the window keeps no rounding from the stay
+// at another DPI, however often it goes.
+TEST(DpiTest, AWindowBackAtItsFirstDpiIsLaidOutAsItOpened) {
+  const ProgramWindow program;
+  const int dpi = SystemDpi();
+  RECT opened;
+  GetWindowRect(program.Window(), &opened);
+
+  for (const int away : DpisToChangeTo()) {
+    SCOPED_TRACE(testing::Message() << "back from " << away << " DPI");
+    ChangeDpi(program, away, SuggestedAt(away));
+    ChangeDpi(program, dpi, opened);
+
+    RECT outer;
+    GetWindowRect(program.Window(), &outer);
+    EXPECT_TRUE(EqualRect(&outer, &opened));
+    ExpectLaidOutAt(program, dpi);
+    ExpectPicturesAt(program, TBitmap(), dpi);
   }
 }
 
